For every planned file a situation names, DryRunAndCopyAgree works out the same relative source path again and again, and it stores the file's details in three separate maps under that one key. This runs for every situation in the suite, so the repeated path and map work is pure overhead. Make this bookkeeping cheaper, with every check and its failure message staying as it is.

The loop over plan is the part of this test that runs once per planned file, in every situation. For a file that is in named, it calls Relative six times: once for the named lookup, once for the planned entry, three times as a map key, and once more for the value in plannedAbout. Five of those six calls take copy.source and give the same string. Each call goes through test::RelativeTo, which takes its path by value, so each one costs at least a string copy. The loop then fills plannedReasons, plannedAbout and plannedFiles, although the PlannedCopy stored in plannedFiles already holds the reason, the target, the source and atTarget.

I compute the relative source once per planned file and keep plannedFiles as the only map of planned details. The loop over situation.expected then looks the file up once, as plannedFile, and reads reason and target from it. The path that a reason is about follows from atTarget, so I derive it there with one more Relative call. A named file that occurs once in the plan therefore needs two calls instead of six, and one map insertion instead of three. A file that is not named still costs one call, because that call is what decides to skip it.

I could go further and store pointers into plan, which would also save the PlannedCopy copy. However, an expected file that is absent from the plan would then give a null pointer, and the test would crash where it now goes on and reports mismatches. With values, operator[] still yields a default PlannedCopy in that case. The reference to it stays valid, since std::map does not move its elements. If a source occurs twice in the plan, the later entry overwrites the earlier one in all three maps today, and it does the same in the single map, so the compared values stay the same.

Take a refused file whose relative source is T/a.c and whose relative target is out/a.c, with atTarget true. Today the three maps hold its reason, out/a.c and the whole PlannedCopy, each under T/a.c, after six Relative calls. With the new code, plannedFiles holds the PlannedCopy under T/a.c after one call, and about becomes out/a.c through the second. If atTarget is false, about is T/a.c both ways. For a kept file, the expected line is still "Kept " followed by the full target, ": " and kTargetNewer, because target is read from the same record.

The existing expectations already pin down what matters here: the reason callback is looked up by the file the reason is about, notCopied is looked up by source, and action, target, reason and atTarget are compared one by one. I keep all of them, with the same source text in their messages, so no new case is needed. The saving is modest next to the file system work, but it applies to each situation, and it leaves one record per file where three had to stay in step.

@@ -69,22 +69,17 @@
     const std::string destination = test::Below(folder, situation.destination);
 
     std::vector<FileOutcome> planned;
-    std::map<std::string, std::string> plannedReasons;
-    std::map<std::string, std::string> plannedAbout; // the file each reason is about
-    std::map<std::string, PlannedCopy> plannedFiles;
+    std::map<std::string, PlannedCopy> plannedFiles; // by source
     std::map<std::string, bool> named;
     for (const auto& [source, verdict] : situation.expected)
         named[source] = true;
     const std::vector<PlannedCopy> plan = PlanCopy(tree, destination, options);
     for (const PlannedCopy& copy : plan) {
-        if (!named.count(Relative(copy.source)))
+        const std::string source = Relative(copy.source);
+        if (!named.count(source))
             continue; // the project and component files, copied too
-        planned.push_back({Relative(copy.source), ActionName(copy.action)});
-        plannedReasons[Relative(copy.source)] = copy.reason;
-        // A reason is about either the target or the source. The copy's reason callback is keyed
-        // by that file, so the lookups further down need to know which one it was.
-        plannedAbout[Relative(copy.source)] = Relative(copy.atTarget ? copy.target : copy.source);
-        plannedFiles[Relative(copy.source)] = copy;
+        planned.push_back({source, ActionName(copy.action)});
+        plannedFiles[source] = copy;
     }
     std::vector<FileOutcome> expected;
     for (const auto& [source, verdict] : situation.expected)
@@ -110,25 +105,26 @@
         // neither a reason nor a notCopied call.
         const bool copies = verdict == "new" || verdict == "overwrite" || verdict == "same" ||
                             verdict == "outside" || verdict == "kept";
+        const PlannedCopy& plannedFile = plannedFiles[source];
         if (verdict == "kept") {
-            const std::string line = "Kept " + plannedFiles[source].target + ": " + kTargetNewer;
+            const std::string line = "Kept " + plannedFile.target + ": " + kTargetNewer;
             EXPECT_NE(std::find(log.begin(), log.end(), line), log.end()) << source;
-            EXPECT_EQ(plannedReasons[source], kTargetNewer) << source;
+            EXPECT_EQ(plannedFile.reason, kTargetNewer) << source;
         }
-        const std::string& about = plannedAbout[source];
+        // A reason is about either the target or the source, and reasons is keyed by that file.
+        const std::string about = Relative(plannedFile.atTarget ? plannedFile.target : plannedFile.source);
         // For a refused file the count is 1, so both sides are false; for a copied one it is 0 and
         // both are true.
         EXPECT_EQ(reasons.count(about) == 0, copies) << source;
         // The copy tells each file it did not copy as the dry run did.
         EXPECT_EQ(notCopied.count(source) == 0, copies) << source;
         if (!copies) {
-            EXPECT_EQ(reasons[about], plannedReasons[source]) << source;
-            const PlannedCopy& planned = plannedFiles[source];
+            EXPECT_EQ(reasons[about], plannedFile.reason) << source;
             const PlannedCopy& told = notCopied[source];
-            EXPECT_EQ(ActionName(told.action), ActionName(planned.action)) << source;
-            EXPECT_EQ(told.target, planned.target) << source;
-            EXPECT_EQ(told.reason, planned.reason) << source;
-            EXPECT_EQ(told.atTarget, planned.atTarget) << source;
+            EXPECT_EQ(ActionName(told.action), ActionName(plannedFile.action)) << source;
+            EXPECT_EQ(told.target, plannedFile.target) << source;
+            EXPECT_EQ(told.reason, plannedFile.reason) << source;
+            EXPECT_EQ(told.atTarget, plannedFile.atTarget) << source;
         }
     }
     for (const auto& [file, content] : situation.kept)
